The fuzz target for `SocketErrorText` can pass without trying codes that it is meant to cover. Its startup pass uses two fixed ranges, so an errno value that the host places outside them is not tried there, and neither are the extreme 32-bit codes or codes that a careless lookup could mistake for a table number. An input counts only through its first four bytes, read in host byte order, so later bytes are ignored and a saved input can mean another code on another machine. Please close these gaps and keep today's expectations.

The contract at the top of this target covers any 32-bit code: empty text only for 0, the table's text for a Windows Sockets number or the same-named errno value, and the fallback for everything else. The expectations themselves look right to me. The weakness is in how the target picks the codes that it compares, both at startup and per input.

`LLVMFuzzerInitialize` runs two loops, one from -256 to 256 and one from 9990 to 11100. The second is safe for the Windows Sockets column, because those numbers are the same everywhere. The first assumes that the host's errno values are small, and its comment only claims the usual ones. Linux on MIPS defines `EDQUOT` as 1133, which lies in neither range. There the startup pass says nothing about that value, and a fuzzer that picks among 32-bit codes is unlikely to reach it.

The per-input function has a different problem. It copies at most `sizeof(code)` bytes with `std::memcpy` into an `int32_t`, then checks that single code. Everything from the fifth byte on has no effect. The fuzzer is free to grow its inputs, but the growth buys no further check.

The same copy also depends on byte order, and the present comment says as much by limiting its example to a little-endian host. The single byte 0x07 gives 7 there. On a big-endian host it lands in the most significant byte and gives 0x07000000, which is 117440512. A saved input that reproduces a failure on one machine can therefore test an unrelated code on another.

For the startup pass I take the codes from `kRows` itself. Widening the first range to 2000 or so would cover 1133, but it would be another guess about where hosts put their errno values. Walking the rows needs no guess: whatever `EDQUOT` or `EINTR` expands to on this host is what gets checked. I keep both fixed ranges, since they also cover codes near zero and gaps such as 10072 to 10090.

While walking the rows, I also want the codes that a wrong lookup would confuse with a table number. These are the two neighbours, the negated number, and codes that share only the low 16 bits. For 10004 the last group includes 75540, which is 65536 more. Neither range holds 75540, so at present a lookup that narrowed its argument to 16 bits would get through startup unnoticed. The right answer is "Other Winsock error (75540)", and -10004 likewise has to give "Other Winsock error (-10004)".

A row whose `Errno` is 0 has no POSIX error of that name, so I skip that column for it; zero is already in the first range. The arithmetic around a table number is safe because these numbers stay clear of the limits of `int32_t`. The limits themselves deserve one check each, since negating the minimum overflows. They come from `std::numeric_limits`, so `<limits>` takes the place of `<cstring>`, which nothing needs once the `std::memcpy` is gone.

For inputs, I assemble the code by shifting bytes into a `uint32_t`, least significant first, and convert at the end. Bytes that are missing count as zero. On a little-endian host this gives exactly what the copy gives for inputs of up to four bytes, so a saved corpus keeps its meaning there. Swapping bytes after the copy on big-endian hosts would also work, but it needs a byte-order test that the shifts avoid.

The function then steps through the input four bytes at a time and checks each code, including a short last one. Take the eight bytes 07 00 00 00 14 27 00 00. Today only 7 is checked and the second half is ignored. With the new loop, 7 is checked and then 0x2714, which is 10004 and must give "Interrupted system call". Empty input never enters that loop, so it needs its own check of code 0 to keep the case that today's initial value of `code` provides.

With this many places checking codes, both rules belong in one function. At present the empty-only-for-zero rule is stated separately only in the per-input function, while the startup loops compare with `Expected` alone. Sharing the pair means that every code from either source meets both rules, and no check is lost. `FUZZ_CHECK` probably aborts on failure, which makes it fit a function that returns `void`; that still has to be confirmed in its header. The cost is that a reported line no longer tells which loop failed, though a stack trace should.

None of this asks anything new of `SocketErrorText`. It takes an `int32_t`, and today's per-input function already demands the same result for each of these codes whenever the fuzzer happens to pick one. The added startup work is a handful of calls per table number, small next to the ranges that run already. `Expected` stays the only source of expected texts, so the new codes cannot bring in a second opinion of what is right.

What a run should pin down is that the startup pass succeeds on a host with ordinary errno values, that an empty input still checks 0, and that inputs of one, four, five and eight bytes decode as described. The five-byte case matters most, because it checks one full code and then a code made from a single byte. I also extend the opening comment with the input format, since anyone who writes a seed by hand needs to know the byte order.

@@ -1,10 +1,12 @@
 // SocketErrorText for any 32-bit code: empty only for 0, the table's text
 // for a Windows Sockets number or the same-named errno value, and exactly
 // "Other Winsock error (<code>)" for everything else.
+// An input is a row of 32-bit codes, least significant byte first on every
+// host; each is checked, and bytes missing from the last count as zero.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <string>
 
 #include "check.h"
@@ -22,6 +24,8 @@
 };
 
 // Searched top to bottom, so if one code were to match two rows, the first row would win.
+// The errno values are the host's own, so the startup pass reads them from here as well: no fixed
+// range is sure to hold them all.
 const Row kRows[] = {
     {10004, EINTR, "Interrupted system call"},
     {10009, EBADF, "Bad file number"},
@@ -88,30 +92,64 @@
   return "Other Winsock error (" + std::to_string(code) + ")";
 }
 
+// Checks both rules for one code. The empty-only-for-zero rule is stated on its own, apart from the
+// table comparison.
+void CheckCode(int32_t code) {
+  const std::string text = sockets::SocketErrorText(code);
+  FUZZ_CHECK(text.empty() == (code == 0));
+  FUZZ_CHECK(text == Expected(code));
+}
+
+// Checks a number of the table and the codes that a wrong lookup could take for it.
+void CheckAround(int32_t number) {
+  CheckCode(number - 1);
+  CheckCode(number);
+  CheckCode(number + 1);
+  // A lookup that drops the sign would find the number here.
+  CheckCode(-number);
+  // A lookup that narrows to 16 bits would find it here: only the upper half differs. For 10004,
+  // the first of these is 75540.
+  const uint32_t low = static_cast<uint32_t>(number) & 0xFFFFu;
+  for (uint32_t high : {0x0001u, 0x7FFFu, 0x8000u, 0xFFFFu})
+    CheckCode(static_cast<int32_t>((high << 16) | low));
+}
+
+// Reads a code from the first four bytes of data, or from all of them if there are fewer. The
+// single byte 0x07 gives 7 whatever the host's byte order.
+int32_t CodeFromBytes(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+    bits |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
 }  // namespace
 
 // The table's neighbourhood once, whatever the fuzzer picks later.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Runs once before any input. The small range covers zero, negative codes and the usual errno
   // values.
-  for (int32_t code = -256; code <= 256; ++code)
-    FUZZ_CHECK(sockets::SocketErrorText(code) == Expected(code));
+  for (int32_t code = -256; code <= 256; ++code) CheckCode(code);
   // Covers every Windows Sockets number in the table, and the gaps between them such as 10072 to
   // 10090, which must give the fallback text.
-  for (int32_t code = 9990; code <= 11100; ++code)
-    FUZZ_CHECK(sockets::SocketErrorText(code) == Expected(code));
+  for (int32_t code = 9990; code <= 11100; ++code) CheckCode(code);
+  // Covers the host's errno values wherever they lie (Linux on MIPS has EDQUOT at 1133, in neither
+  // range), and the codes easily mistaken for a number of either column.
+  for (const Row& r : kRows) {
+    CheckAround(r.Wsa);
+    if (r.Errno != 0) CheckAround(r.Errno);
+  }
+  // The ends of the 32-bit range; the lowest code has no negation.
+  CheckCode(std::numeric_limits<int32_t>::min());
+  CheckCode(std::numeric_limits<int32_t>::max());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int32_t code = 0;
-  // Up to four bytes are copied into the low-addressed end of code, and the rest stay zero. On a
-  // little-endian host, the single byte 0x07 gives 7. Empty input leaves code at 0, so the text
-  // must be empty.
-  if (size > 0) std::memcpy(&code, data, size < sizeof(code) ? size : sizeof(code));
-  const std::string text = sockets::SocketErrorText(code);
-  // States the empty-only-for-zero rule on its own, apart from the table comparison below.
-  FUZZ_CHECK(text.empty() == (code == 0));
-  FUZZ_CHECK(text == Expected(code));
+  // Empty input stands for code 0, so the text must be empty.
+  if (size == 0) CheckCode(0);
+  // Every four bytes are one code, and so are the one to three bytes that may be left at the end.
+  for (size_t at = 0; at < size; at += sizeof(int32_t))
+    CheckCode(CodeFromBytes(data + at, size - at));
   return 0;
 }
